The Monitor panel can only be given a title through the pre-listen commands of the other panels and the monitor buttons of the two decks. Dropping a file onto it does nothing, although the panel is the obvious target. We want the operator to be able to drag files onto the Monitor panel and hear the first one that the database knows on the pre-listening device. A drag without such a title should be refused while it is still over the panel, and a drop must never move anything away from where it came from. As with the panel's controls, this works once start-up has finished.

`BindMonitor` gathers the pre-listen sources in one place. `MusicDb`, `ActPlaylist`, `Wishlist` and `Jingles` each get the same `preListen` callback, and both deck panels connect `MonitorClicked` to `PreListen`. All of these start from some other panel. The Monitor panel itself is only a display with controls, and nothing in this wiring lets it receive a title. An operator who has a file in a file manager must first find the same title in a grid before hearing it.

The need fits this function, because a drop onto the panel is one more pre-listen source. `TMonitor::PreListen` is meant as the single entry point for every source. It tells the operator when no separate device is set, and it does nothing for an invalid title. The new source should therefore end in that call and add no device rules of its own.

The panel class would be the natural place for drop handlers, but it knows only `TMonitor`, while turning a path into a title belongs to `TDMCore`. An event filter on `Monitor`, written beside `BringForward`, keeps the change local and needs no new declaration elsewhere. I make the filter a child of the panel, so it lives exactly as long as the panel does. It holds a reference to the core, so the panel has to be deleted before the core is. `UnbindMonitor` exists to let go of the monitor before the core goes, so that order probably holds already, but it is worth checking.

`TitlesOfPaths` offers two answers for a file outside the database: skip it, or make a Temporary title. I choose `TOutsideFiles::Skip`. A Temporary title is kept until its deck lets it go, and the monitor is not a deck, so nothing clearly says when such a title would be freed while it is being pre-listened to. The limit is also easy to explain to the operator: the monitor plays what the database holds.

Take a drag with two local files, `/music/cover.jpg` and `/music/b.flac`, where only the second is in the database. With the present wiring neither file reaches `PreListen`. With the filter, the first path yields an empty list, the second yields its title, and that title is accepted and played after the drop. If the drag holds only `/music/cover.jpg`, no title is found, the enter event is ignored, and the operator sees the refusal before letting go of the button.

Move events arrive continuously while the pointer is over the panel, so looking up the paths for each one would be wasteful for a large selection. The filter does the lookup on entry and again on the drop, and moves reuse the answer from the entry. The search also stops at the first match. The title is kept as a `TTitleRef`, so a title that disappears during the drag reads as none, and the next move is refused.

The drop action matters as well. A source may propose a move, and if the panel accepted that proposal, a list or file manager could remove the original. The filter therefore requires that a copy is possible and always sets `Qt::CopyAction`. A source that offers only a move is refused. The drag must also carry local file URLs. File managers provide them, but whether the program's own grids put URLs in their drags still has to be checked, so I do not promise drags from those lists.

Two matters of timing remain. `PreListen` may have to tell the operator that no device is set, and a dialog opened inside the drop handler would hold up the drag source until it is closed. So the call is queued with the filter as its context, which also means that it is discarded if the panel is deleted first. The other matter is start-up: the panel is enabled in `StartMonitor`, and turning on `setAcceptDrops` there gives drops the same starting point as the controls.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the panel after start-up. With an unknown file followed by a known one, the drop should be accepted with `Qt::CopyAction`, even when a move was proposed, and the known title should reach the monitor once the event loop has run. With only unknown files, with non-local URLs, or with a move as the only possible action, the enter event should stay unaccepted. One more case should delete a title between the drop and the queued call and check that nothing starts playing.

@@ -1,5 +1,5 @@
 // The main window's pre-listening monitor and spectrum: their panels, the pre-listen sources of
-// the other panels and the spectrum's feeding from the decks.
+// the other panels, the files dropped onto the monitor and the spectrum's feeding from the decks.
 #include "TDMMain.h"
 
 #include "core/decks/TMonitor.h"
@@ -15,6 +15,9 @@
 #include "ui/widgets/TSpectrumVis.h"
 
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +29,58 @@
     panel->raise();
     panel->activateWindow();
 }
+
+// Files dragged onto the monitor's panel: the first one the database holds is pre-listened to, a
+// drag without one is refused. Owned by the panel, which goes before the core.
+class TMonitorDrop final : public QObject {
+public:
+    TMonitorDrop(QWidget* panel, TDMCore& core) : QObject(panel), core_(core)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The many moves of a drag keep the answer found when it entered.
+        if (type != QEvent::DragMove) title_ = TitleOf(*drag);
+        if (!title_.Get()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source keeps what it offered to move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop has returned: a notice to the operator must not hold up the source.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, title = title_] { core_.Monitor().PreListen(title.Get()); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TTitleRef TitleOf(const QDropEvent& drag) const
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return TTitleRef();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QStringList path{url.toLocalFile()};
+            const TTitleList titles = core_.TitlesOfPaths(path, TOutsideFiles::Skip);
+            if (!titles.empty()) return titles.front();
+        }
+        return TTitleRef();
+    }
+
+    TDMCore& core_;
+    TTitleRef title_;  // what the present drag would play
+};
 
 }  // namespace
 
@@ -48,6 +103,7 @@
     ActPlaylist->OnPreListen = preListen;
     Wishlist->OnPreListen = preListen;
     Jingles->OnPreListen = preListen;
+    new TMonitorDrop(Monitor, *core_);
     for (int deck = 0; deck < 2; ++deck) {
         connect(DeckPanels[size_t(deck)], &TDeckPanel::MonitorClicked, this,
                 [this, deck] { core_->Monitor().PreListen(core_->Decks().Deck(deck).Title()); });
@@ -66,6 +122,7 @@
 void TDMMain::StartMonitor()
 {
     Monitor->setEnabled(true);
+    Monitor->setAcceptDrops(true);
     // The spectrum exists from here on; it is fed only while its panel can be seen.
     QDockWidget* spectrumDock = Panel(QStringLiteral("SpectrumPanel"));
     TSpectrumFeed& feed = core_->Spectrum();
